A node that places a template can only adjust that template's root. Its position, rotation, scale, activity and components all land there, so a level that needs one lamp of a gate moved or switched off has to have a second template. Let a node carry an "overrides" array whose entries name a part inside the placed tree by "path", such as "Body/Lamp", and may give that part its own position, rotation, scale, activity and components. An entry whose path is missing or matches nothing should be skipped with a warning, and the rest of the tree should still be built.

Build applies a node's fields to exactly one object, the root it has placed or created. The position, rotation and scale go to object.transform(), the activity goes to object.SetActive, and ReadComponents(node, object) reads the component entries into the same object. The header states this as the contract: a template is placed first and the rest applies to its root. A lamp two levels down inside that template is therefore out of the node's reach.

The "children" array does not help. Build runs on every entry in it with object.transform() as the parent, which makes a new object each time. A child node called "Lamp" therefore produces an additional "Lamp" next to whatever the template brought along. I could make children match existing objects by name, but that would change the result for content that deliberately adds a child with a name already in use. A separate key keeps the two meanings apart, so "children" goes on adding and "overrides" modifies.

Transform::Find already accepts a path of names separated by "/", which is what an author needs to point at a part. Each entry therefore carries a "path" relative to the node's root, and I resolve it with object.transform().Find(path). Beyond that, an entry uses the keys an author already knows from a node: position, rotation, scale, active and components.

To give both places the same placement rules, I move the three ReadVector3 blocks out of Build into ApplyTransform, which takes the JSON and a Transform. Build calls it with the node, and ApplyOverrides calls it with the entry. A value of the wrong size still gives none and leaves that part of the transform alone. The comment above ReadVector3 credits Build with this behaviour, so it has to name ApplyTransform instead.

Take a node named "Gate" that places a template containing Body/Lamp, with "overrides": [{"path": "Body/Lamp", "position": [0, 2, 0]}]. At present nothing in Build looks at that key, so the lamp stays where the template put it. With ApplyOverrides the lamp's local position becomes (0, 2, 0), while its rotation and scale are not set. If the position is written as [0, 2], ReadVector3 returns none and the lamp does not move.

If the path is misspelt as "Body/Lmp", Find returns nullptr, and the log gets the warning: No part "Body/Lmp" to override under Gate, skipped. The loop then continues with the next entry. An entry without a "path", or one that is not a JSON object, gives an empty string from GetString. I treat that as no match without asking Find, because the root already takes its fields from the node itself and a second way to address it would only be confusing.

The order inside Build matters. I run the overrides after ReadComponents and before the children loop. Paths are then resolved before the node's own children exist, so an authored child cannot be picked up in place of a template part of the same name. Parts that a root component creates while it is being read can still be addressed. Entries run in authored order, so a later entry for the same part is applied on top of an earlier one.

Activity follows the pattern Build uses for a node. A part authored inactive is switched off before its components are read, so a component added to it does not wake first, and a part authored active is switched on after them. This happens before RunAfterTreeActions, just as it does for nested nodes, and I extend the comment at the depth check to say so. I also hold the part as a SceneObject rather than as the Transform that Find returned, because a reader may replace the transform with another kind and the old pointer would then dangle.

I deliberately leave "name" out of the keys an override reads. Some readers keep a path string and resolve it through AfterTree, which runs once the outermost tree is complete. Renaming a part in between would probably break links that the template authored against the old name, and it would also change what later override paths have to say. Whether a component entry keeps the fields it omits depends on that component's FromJson, as it already does for entries on the root, so authors still have to check this for each type.

A test should place a template with a nested part and check that an override moves that part and leaves its scale as it was. It should also check that "active": false switches the part off, that a component entry reads into the component already there, and that an unknown path warns while the next entry still applies. One more case should give the node a child with the same name as a template part and confirm that the template's part is the one changed. Content without "overrides" returns early from ApplyOverrides and goes through the same steps as before. Only a node that already happens to carry an array under that key would behave differently.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON nodes into live object trees through two registries keyed by string: component
  * readers kept here and templates kept by Templates. Build recurses: it places or creates a root,
- * applies name and transform, runs the component readers, builds the children and applies the
+ * applies name and transform, runs the component readers, applies the overrides for parts the
+ * placed template brought along, builds the children and applies the
  * authored activity last. A shared depth counter tells the outermost Build from nested ones,
  * including those a template starts, so actions queued by readers wait until the whole tree
  * exists. Readers and templates must be registered before a node using them is built. The shared
@@ -78,6 +79,19 @@
 	return created;
 }
 
+// Sets what the JSON authors of the local placement; a missing or malformed key changes nothing.
+void ApplyTransform(const Json& json, Transform& transform) {
+	if (const std::optional<Vector3> position = AuthoredObjects::ReadVector3(json.Find("position"))) {
+		transform.SetLocalPosition(*position);
+	}
+	if (const std::optional<Vector3> rotation = AuthoredObjects::ReadVector3(json.Find("rotation"))) {
+		transform.SetLocalEulerAngles(*rotation);
+	}
+	if (const std::optional<Vector3> scale = AuthoredObjects::ReadVector3(json.Find("scale"))) {
+		transform.SetLocalScale(*scale);
+	}
+}
+
 void ReadComponents(const Json& node, SceneObject& object) {
 	const Json* const components = node.Find("components");
 	if (components == nullptr || !components->IsArray()) {
@@ -96,10 +110,42 @@
 		reader->second(object, entry);
 	}
 }
+// Changes parts below the node's root, each named by its path from there:
+// "overrides": [{"path": "Body/Lamp", "active": false, "position": [0, 2, 0], "components": [...]}].
+// Entries run in authored order. A "name" is not read, because paths go by the names, also those
+// that readers keep until the tree is complete.
+void ApplyOverrides(const Json& node, SceneObject& object) {
+	const Json* const overrides = node.Find("overrides");
+	if (overrides == nullptr || !overrides->IsArray()) {
+		return;
+	}
+	for (const Json& entry : overrides->Elements()) {
+		// An empty path names no part: the root takes its fields from the node itself.
+		const std::string path = entry.GetString("path");
+		const Transform* const found = path.empty() ? nullptr : object.transform().Find(path);
+		if (found == nullptr) {
+			Log::Write(LogType::Warning,
+			           "[AuthoredObjects] No part \"" + path + "\" to override under " + object.name() + ", skipped");
+			continue;
+		}
+		// Held as the object, since a reader may swap its transform for another kind.
+		SceneObject& part = found->sceneObject();
+		ApplyTransform(entry, part.transform());
+		// Off before the components are read and on after them, as for a node.
+		const Json* const active = entry.Find("active");
+		if (active != nullptr && !active->AsBool(true)) {
+			part.SetActive(false);
+		}
+		ReadComponents(entry, part);
+		if (active != nullptr) {
+			part.SetActive(active->AsBool(true));
+		}
+	}
+}
 } // namespace
 
-// The size must match exactly: [1, 2] gives none, and Build then leaves that part of the transform
-// as it was.
+// The size must match exactly: [1, 2] gives none, and ApplyTransform then leaves that part of the
+// transform as it was.
 std::optional<Vector3> AuthoredObjects::ReadVector3(const Json* const value) {
 	if (value == nullptr || !value->IsArray() || value->Size() != 3) {
 		return std::nullopt;
@@ -151,30 +197,23 @@
 	if (const Json* const name = node.Find("name")) {
 		object.SetName(name->AsString());
 	}
-	Transform& transform = object.transform();
-	if (const std::optional<Vector3> position = ReadVector3(node.Find("position"))) {
-		transform.SetLocalPosition(*position);
-	}
-	if (const std::optional<Vector3> rotation = ReadVector3(node.Find("rotation"))) {
-		transform.SetLocalEulerAngles(*rotation);
-	}
-	if (const std::optional<Vector3> scale = ReadVector3(node.Find("scale"))) {
-		transform.SetLocalScale(*scale);
-	}
+	ApplyTransform(node, object.transform());
 	// An object authored inactive is built inactive, so nothing in it wakes before its tree is complete.
 	const Json* const active = node.Find("active");
 	if (active != nullptr && !active->AsBool(true)) {
 		object.SetActive(false);
 	}
 	ReadComponents(node, object);
+	// Before the children, so a path cannot find an authored child in place of a template's part.
+	ApplyOverrides(node, object);
 	if (const Json* const children = node.Find("children"); children != nullptr && children->IsArray()) {
 		// A component may have swapped the transform for another kind (a UI rectangle): children go under the new one.
 		for (const Json& child : children->Elements()) {
 			static_cast<void>(Build(child, &object.transform()));
 		}
 	}
-	// Depth 1 marks the outermost node. Nodes below it have already taken their own activity by
-	// now.
+	// Depth 1 marks the outermost node. Nodes below it and overridden parts have already taken
+	// their own activity by now.
 	if (s_BuildDepth == 1) {
 		RunAfterTreeActions();
 	}
